The flattening tests compare point lists but say little about how those points are divided into figures. An open triangle that came back marked closed would pass, because the helper for exact comparisons looks at the points alone. Groups of geometries are not exercised at all, although the fuzz test claims to cover every kind. Please pin the open and closed marking of polygons and paths, pin that a group hands over its members' figures in order, and put groups through the fuzz test. That test should also reject leftover figure entries after a refusal, and empty or negative counts.

A flattened outline has three lists: points, counts and closed. Back ends need all three, because counts says where one figure stops and the next starts, and closed decides whether an outline joins the last point to the first. The present Flatten helper asks the geometry for its outline, copies each POINT into a pair and returns the pairs. It drops counts and closed without looking at them, so an exact test built on it says nothing about figures.

An open triangle shows the gap. Take a polygon with corners (1, 2), (7, 2) and (4, 8), set once with closed FALSE and once with closed TRUE. Under the present helper both should give the same three pairs, and a geometry that ignored the flag would give them too. With the figures kept, the first is expected as one figure of three points marked false and the second as the same points marked true, so a lost flag makes the comparison fail.

I therefore want a helper that returns figures rather than a flat list. Each figure is a pair of a Points list and a bool. A pair fits here because Points already uses pairs, since POINT has no equality operator, and because gtest can compare and print nested pairs and vectors without extra code. A small struct would need its own equality operator and would print as raw bytes when a comparison fails.

FlattenFigures walks counts and takes that many points for each entry. It has to behave sensibly when the lists disagree, since that is one of the faults it should reveal. It compares the sizes of counts and closed with EXPECT, stops at the shorter of the two, never reads past the end of points, and finally expects that every point has been consumed. ASSERT is not usable in a function that returns a value, so the helper reports the fault and still returns what it has, as the present Flatten does after a refusal.

Flatten keeps its signature and its result for a sound outline, but it now goes through FlattenFigures and expects exactly one figure, marked closed. The path comparison that uses it describes a path built to be closed, and a circle or a rounded rectangle has no open form, so the stricter expectation suits shapes of this sort. Adding separate flag checks to each exact test would repeat the same lines. If a faulty geometry returned no figures, front() would be undefined behaviour, so Flatten returns an empty list in that case, after the size check has already failed.

For the open and closed marking I use a polygon and a path over the same three corners, with both values of the flag. They must produce the same figure. Integer coordinates that all differ keep rounding and the merging of equal points out of this test, so a failure points to the flag or to the division into figures. The corner list also shows that closing a figure adds no repeat of the first corner.

Groups are the other gap. The comment on the fuzz test speaks of every geometry kind, yet KTGeometry.h also declares CKTGeometryGroup, which is a CKTGeometry with its own GetFlattenedPoints. It is the kind for which counts matter most, because it is the natural source of an outline with several figures. The exact case puts an open polygon in an outer group, followed by an inner group that holds a closed path. The expected result is two figures, the triangle marked false and then the path's (0, 0), (4, 0), (4, 4) marked true. Mixed flags make a swap visible, and the nesting checks that an inner group's figures arrive in its place in the order.

In the fuzz test the group holds the first two entries of kinds, the rectangle and the rounded rectangle. I considered putting all five kinds into it, but then one unusable coordinate in any of them would probably make the whole group refuse, and accepted groups would be rare. With two members there should be a useful mix of both outcomes. Building the group draws no random number, so the other geometries receive the same inputs as before. The group does not own its members, so kinds stays their owner, and the group's destructor is documented to cope with members that are already gone.

The point limit needs care. kMostPoints bounds a single geometry, and a group may legitimately hold the points of two. Raising the constant would weaken the check for the other kinds, so I choose the limit for each geometry: twice kMostPoints for a group, and kMostPoints itself for anything else. IsKindOf with RUNTIME_CLASS tells them apart, which fits a loop that already uses GetRuntimeClass for its failure message.

The check after a refusal is also too narrow. GetFlattenedPoints promises that nothing is appended when it returns FALSE, but the present test only looks at points. An outline with no points and counts of {4} would pass, although the next figure appended to it would then be read with the wrong count. Requiring counts and closed to be empty as well covers the whole promise. For a group this includes the case where the first member succeeds and the second is refused.

The sum of counts has a weakness of its own. Each int is cast to std::size_t before it is added, so a negative count wraps around. For four points and counts of {6, -2} the total comes to 4 and the present comparison passes, although no reader could use those counts. Expecting each count to be greater than 0 rejects this. It also rejects an empty figure, which AddFigure is documented not to add.

I do not pin whether a group refuses as a whole when one member does. The general contract suggests that it does, but the group's own declaration does not spell it out, and that would have to be checked in its implementation first. The fuzz test accepts either answer, as long as a refusal leaves all three lists empty and an accepted outline is consistent. The opening comment also has to mention groups and figures, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact integer outlines of a few small shapes, then sends random and extreme values
- * through rectangles, rounded rectangles, ellipses, polygons and paths. A geometry writes its
- * points into one KTFlattenedOutline, where counts and closed hold one entry per figure, and the
- * fuzz test checks that the three lists agree. The exact lists fix the start point, direction and
- * number of steps as well as the shape, so a change to any of these shows up here.
+ * through rectangles, rounded rectangles, ellipses, polygons, paths and groups. A geometry writes
+ * its points into one KTFlattenedOutline, where counts and closed hold one entry per figure. The
+ * exact tests compare whole figures with their closed flag, and the fuzz test checks that the
+ * three lists agree. The exact lists fix the start point, direction and number of steps as well as
+ * the shape, so a change to any of these shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,45 @@
 
 using Points = std::vector<std::pair<LONG, LONG>>;
 
-// Pairs are returned because POINT has no equality operator to compare lists with. A refusal is
-// reported with EXPECT, as ASSERT cannot be used in a function that returns a value, and the
-// points are still handed back.
-Points Flatten(const CKTGeometry& geometry)
+// The points of one figure and whether it is closed. Pairs are used because POINT has no equality
+// operator to compare lists with.
+using Figure = std::pair<Points, bool>;
+
+// Splits the points by counts. A refusal or a disagreement between the lists is reported with
+// EXPECT, as ASSERT cannot be used in a function that returns a value, and the figures found are
+// still handed back.
+std::vector<Figure> FlattenFigures(const CKTGeometry& geometry)
 {
     KTFlattenedOutline outline;
     EXPECT_TRUE(geometry.GetFlattenedPoints(outline));
-    Points points;
-    for (const POINT& p : outline.points) points.emplace_back(p.x, p.y);
-    return points;
+    EXPECT_EQ(outline.counts.size(), outline.closed.size());
+    std::vector<Figure> figures;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < outline.counts.size() && i < outline.closed.size(); ++i) {
+        Points points;
+        for (int n = 0; n < outline.counts[i] && next < outline.points.size(); ++n, ++next)
+            points.emplace_back(outline.points[next].x, outline.points[next].y);
+        figures.emplace_back(std::move(points), outline.closed[i] != FALSE);
+    }
+    EXPECT_EQ(next, outline.points.size());
+    return figures;
+}
+
+// The points of a shape that must come out as a single closed figure.
+Points Flatten(const CKTGeometry& geometry)
+{
+    const std::vector<Figure> figures = FlattenFigures(geometry);
+    EXPECT_EQ(figures.size(), 1u);
+    if (figures.empty()) return {};
+    EXPECT_TRUE(figures.front().second);
+    return figures.front().first;
+}
+
+void SetCorners(CKTPolygonGeometry& polygon, const Points& corners, BOOL closed)
+{
+    CKTPointsArray points;
+    for (const auto& corner : corners) points.Add(CKTPoint(corner.first, corner.second));
+    polygon.SetPoints(points, closed);
 }
 
 TEST(KTGeometryFlatten, SmallCircleIsTwelvePointsThirtyDegreesApart)
@@ -69,6 +99,42 @@
     // the path adds no point.
     const Points expected{{0, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {0, 4}};
     EXPECT_EQ(Flatten(path), expected);
+}
+
+TEST(KTGeometryFlatten, PolygonAndPathFiguresCarryTheClosedFlag)
+{
+    const Points corners{{1, 2}, {7, 2}, {4, 8}};
+    for (const BOOL closed : {FALSE, TRUE}) {
+        CKTPolygonGeometry polygon;
+        SetCorners(polygon, corners, closed);
+        CKTComplexGeometry path(CKTPoint(1, 2), closed);
+        path.AddLine(CKTPoint(7, 2));
+        path.AddLine(CKTPoint(4, 8));
+        // The flag alone tells the two apart: closing repeats no corner.
+        const std::vector<Figure> expected{{corners, closed != FALSE}};
+        EXPECT_EQ(FlattenFigures(polygon), expected);
+        EXPECT_EQ(FlattenFigures(path), expected);
+    }
+}
+
+TEST(KTGeometryFlatten, GroupGivesItsMembersFiguresInOrder)
+{
+    const Points triangle{{1, 2}, {7, 2}, {4, 8}};
+    CKTPolygonGeometry polygon;
+    SetCorners(polygon, triangle, FALSE);
+    CKTComplexGeometry path(CKTPoint(0, 0), TRUE);
+    path.AddLine(CKTPoint(4, 0));
+    path.AddLine(CKTPoint(4, 4));
+    const Points corner{{0, 0}, {4, 0}, {4, 4}};
+
+    // The path sits one group deeper, and its figure still follows the polygon's.
+    CKTGeometryGroup inner;
+    EXPECT_TRUE(inner.AddGeometry(&path));
+    CKTGeometryGroup outer;
+    EXPECT_TRUE(outer.AddGeometry(&polygon));
+    EXPECT_TRUE(outer.AddGeometry(&inner));
+    const std::vector<Figure> expected{{triangle, false}, {corner, true}};
+    EXPECT_EQ(FlattenFigures(outer), expected);
 }
 
 // Random and extreme coordinates through every geometry kind: each either
@@ -92,6 +158,8 @@
     constexpr std::size_t kSegments = 4;
     // Four quarter arcs, or one figure per segment plus the start.
     constexpr std::size_t kMostPoints = (kSegments + 1) * (kMaxFlattenStepsPerSegment + 4);
+    // Few members, because one bad coordinate in any of them can make the whole group refuse.
+    constexpr std::size_t kGroupMembers = 2;
 
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::unique_ptr<CKTGeometry>> kinds;
@@ -112,23 +180,34 @@
         path->AddArc(point(), CKTSize(value(), value()), round & 4, round & 8, value());
         path->AddArc(point(), CKTSize(small(random), small(random)), FALSE, TRUE, 0.0);
         kinds.push_back(std::move(path));
+        // The rectangle and the rounded rectangle again, still owned by kinds.
+        auto group = std::make_unique<CKTGeometryGroup>();
+        for (std::size_t i = 0; i < kGroupMembers; ++i) EXPECT_TRUE(group->AddGeometry(kinds[i].get()));
+        kinds.push_back(std::move(group));
 
         for (const auto& geometry : kinds) {
             // A fresh outline for each geometry keeps the emptiness check and the totals free of
             // what another one appended.
             KTFlattenedOutline outline;
             const BOOL made = geometry->GetFlattenedPoints(outline);
-            // This matters most for a path: when its third segment is refused, the points of the
-            // first two must not stay behind.
+            // This matters most for a path or a group: when its third segment or second member is
+            // refused, what the earlier ones gave must not stay behind.
             if (!made) {
                 EXPECT_TRUE(outline.points.empty()) << "a refusal appends nothing";
+                EXPECT_TRUE(outline.counts.empty()) << "a refusal appends no count";
+                EXPECT_TRUE(outline.closed.empty()) << "a refusal appends no closed flag";
                 continue;
             }
-            EXPECT_LE(outline.points.size(), kMostPoints) << geometry->GetRuntimeClass()->m_lpszClassName;
+            const bool isGroup = geometry->IsKindOf(RUNTIME_CLASS(CKTGeometryGroup)) != FALSE;
+            const std::size_t most = isGroup ? kGroupMembers * kMostPoints : kMostPoints;
+            EXPECT_LE(outline.points.size(), most) << geometry->GetRuntimeClass()->m_lpszClassName;
             std::size_t counted = 0;
             // Readers split the points by these counts, so a sum that is off would shift every
-            // later figure.
-            for (const int count : outline.counts) counted += static_cast<std::size_t>(count);
+            // later figure. A negative count could still give the right sum, as the cast wraps.
+            for (const int count : outline.counts) {
+                EXPECT_GT(count, 0);
+                counted += static_cast<std::size_t>(count);
+            }
             EXPECT_EQ(counted, outline.points.size());
             EXPECT_EQ(outline.counts.size(), outline.closed.size());
             for (const POINT& p : outline.points) {
